Several of the shared entity tests would still pass if the behaviour they name were broken. A looped clock that never moves satisfies the loop test, links that are never stored satisfy the linked-entity test, and an entity that is never visible satisfies the hiding test. Scale taken from the model, a stopped clock and the physics position below a parent node have no test of their own. Tighten the existing cases and cover these three behaviours, so that a regression in the shared entity code makes a test fail. Keep the current checks, and leave the program itself unchanged.

These tests guard behaviour shared by every 3D entity, so a false pass here is expensive. Reading the assertions, I find several that check only the end of a story and never its beginning. Such an assertion holds when the feature works, and it also holds when the feature does nothing at all. I want to close that gap and then cover the neighbouring behaviours that have no check of their own.

The clearest case is the looped clock. The loop makes ninety updates of 1/60 and asserts after each one that `animationTime()` is below 1.0. A clock stuck at 0 passes all ninety assertions. With the correct clock, 90/60 is 1.5, and one wrap of length 1 leaves about 0.5. I keep the bound inside the loop and add a check after it that expects 0.5 within 1e-3. The stuck clock then misses by 0.5 and the test fails.

The tolerance there is deliberately looser than the 1e-5 used for vectors. The clock probably accumulates ninety float additions of a value that has no exact binary form, so a small drift is normal. A drift anywhere near 1e-3 would be a real fault. The new check also distinguishes a wrap that subtracts the duration from one that resets to zero, because with these steps the float sum is still just below 1 after sixty updates, so the wrap happens at about 1.017 and a reset would leave about 0.483. It does prove that the clock runs and wraps, which is what the present bound alone cannot show.

The linked-entity test has the same weakness. It links `a` and `b`, destroys `b`, and expects the list of `a` to be empty. If `addLinkedEntity` stored nothing, that list would be empty from the start and the test would still pass. I add two checks directly after the linking calls, one for each direction. I write them as a search for the other entity instead of a comparison of the whole list, because the test is about the link existing and not about how the list is laid out.

The hiding test sets `Hidden` to true and expects `isVisible()` to be false. An entity that is invisible from creation passes it. I check that the entity is visible before the change, and I set `Hidden` back to false afterwards and expect it to be visible again. That covers both directions of the attribute on one entity and needs no second test.

The rotation cases set the angles only before the entity is created, so they say nothing about a later turn. For position, the file already checks a change made after creation, and rotation deserves the same. Within each case I set the rotation to zero and expect the axis to stay where it is, then set the same angles again and expect the turned axis. For the first case, UNIT_Y goes to UNIT_Z, then to UNIT_Y, then back to UNIT_Z. If the node ignored later changes, the middle check would see UNIT_Z and fail.

Scale is the third part of the model's transform, and only position and rotation have a check against the model. I add a test with a different value on each axis, so that swapped axes would show up: (2, 3, 0.5) before creation and (1, 0.25, 4) after it. Only positions are multiplied by fifty, so the node's scale should equal the model's. The values are moderate because the model clamps its transform per axis. I expect them to lie well inside the limits, though the exact scale limits are still worth checking.

A stopped clock is worth its own test because `setAnimate` exists for exactly that purpose. Fifteen steps bring the clock to about 0.25. With animation switched off, fifteen more steps must leave it at that same reading, and with animation switched on again, another fifteen must bring it to about 0.5. The first check matters, since without it a clock that never runs would pass the check that the time is held. All of these values stay below the loop length of 1, so wrapping plays no part.

Both clock tests need the same model: a duration of 30, looped, and with a position key at time 1.0. Repeating that setup would also repeat the explanation of the duration, so I move the setup and its comment into a helper beside `entityModel()`. The tests still keep the model in a local variable, which avoids any assumption about whether the entity alone keeps it alive. A second helper runs a given number of base updates. The looped test keeps its own loop because it asserts after every step.

The listener test counts calls but ignores the argument. I make the first listener compare the entity it receives with the one it was registered on. The comparison happens inside the callback, and the expected pointer is captured by value, because the block that declares it has ended by the time the pool is cleared. I also register a second listener under `key3`. Listeners are stored per owner in a multimap, so removing by owner should drop both, and the existing expectation that `erased` is 0 then covers more than one entry.

The same test never shows when the listeners fire. After `entity->release()` the pool still holds a reference, so the entity is alive and both counters should be 0. I assert that inside the block. If a listener fired on removal of another listener or on the release, the count would be wrong before the pool is cleared, and the failure would point to the right moment.

For the physics transform, the scaled case checks only that the turned X axis has length 1, and any unit vector passes that. The rotation is 90 degrees about Y, so X must still point to -Z after the scale of 2 is taken out. I add a check that its z component is -1. The existing length check and its message stay.

The physics origin is defined from the world translation, but the present test uses an entity with no parent, where local and world positions are equal. I add a parent node at (50, 100, -50) above an entity whose model sits at (2, 0, 0). The entity's node is at 100 on x, so its world position is (150, 100, -50), and multiplied by 0.02 that gives (3, 2, -1). Code that used the local position would give (2, 0, 0). I check both values of the rotation argument, because asking for no rotation should not move the origin.

I considered more ambitious cases, such as the node's position while an animation plays, or what happens to a clock that does not loop. Both depend on how the curves interpolate and on what the clock does past its end, and these tests have no firm ground for either. I leave them out and keep to expectations that follow from the declared behaviour. The file's opening comment lists what is covered, so it has to mention scale, the stopped clock and the parent node as well.

@@ -1,13 +1,17 @@
 /*
  * Checks the shared entity behaviour through QVEntityAssetCc built from a bare asset-entity model:
- * node position at fifty times the model position, Euler rotation order, hiding, the looped
- * animation clock, removal listeners, linked entities and the physics transform. Models are
+ * node position at fifty times the model position, Euler rotation order, scale, hiding, the looped
+ * and the stopped animation clock, removal listeners, linked entities and the physics transform,
+ * with and without a parent node. Models are
  * changed after the entity exists to show that changes reach the node without another call. Tests
  * that need an entity to be destroyed retain it, release it, and then clear the current
  * autorelease pool, which drops the reference held by create().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <btBulletDynamicsCommon.h>
 
 #include "engine/base/AutoreleasePool.h"
@@ -26,6 +30,29 @@
 // The node's axis turned into the parent's frame.
 engine::Vec3 turned(const engine::Node& node, const engine::Vec3& axis) {
     return engine::Mat4::createRotation(node.getRotationQuat()).transformVector(axis);
+}
+
+// A looped, animated model. The duration of 30 is in frames of a thirtieth, so one loop lasts 1
+// unit of animation time. The position key at time 1.0 makes the entity animated.
+std::shared_ptr<QVModelEntityAsset> loopedModel() {
+    auto model = entityModel();
+    model->attributeAs<QVAttributeInt>("Duration")->setValue(30, true);
+    model->attributeAs<QVAttributeBool>("Looped")->setValue(true, true);
+    model->addPositionKey(engine::Vec3(1.0f, 0.0f, 0.0f), 1.0f);
+    return model;
+}
+
+// Runs the base QVEntityCc update the given number of times, 1/60 each.
+void runSteps(QVEntityAssetCc& entity, int steps) {
+    for (int i = 0; i < steps; ++i) entity.QVEntityCc::update(1.0f / 60.0f);
+}
+
+engine::Vec3 scaleOf(const engine::Node& node) { return {node.getScaleX(), node.getScaleY(), node.getScaleZ()}; }
+
+// Whether the entity's own list holds the other one.
+bool linksTo(const QVEntityCc& entity, const QVEntityCc* other) {
+    const std::vector<QVEntityCc*> linked = entity.getLinkedEntities();
+    return std::find(linked.begin(), linked.end(), other) != linked.end();
 }
 
 // Per-component comparison with a tolerance of 1e-5.
@@ -46,6 +73,16 @@
     // Moving the model after creation updates the node at once: (-1, 0, 0.5) times 50 gives (-50,
     // 0, 25).
     expectNear(entity->getPosition3D(), engine::Vec3(-50.0f, 0.0f, 25.0f));
+}
+
+TEST(EntityBase, TakesTheModelScaleOnEachAxis) {
+    auto model = entityModel();
+    model->setScale(engine::Vec3(2.0f, 3.0f, 0.5f));
+    QVEntityAssetCc* entity = QVEntityAssetCc::create(model, nullptr);
+    // Only positions are multiplied by fifty; the scale is taken as it is.
+    expectNear(scaleOf(*entity), engine::Vec3(2.0f, 3.0f, 0.5f));
+    model->setScale(engine::Vec3(1.0f, 0.25f, 4.0f));
+    expectNear(scaleOf(*entity), engine::Vec3(1.0f, 0.25f, 4.0f));
 }
 
 TEST(EntityBase, TurnsByEulerAnglesZThenXThenY) {
@@ -66,23 +103,26 @@
         model->setRotation(c.rotation);
         QVEntityAssetCc* entity = QVEntityAssetCc::create(model, nullptr);
         expectNear(turned(*entity, c.axis), c.expected);
+        // Later turns reach the node too: without a rotation the axis stays where it is.
+        model->setRotation(engine::Vec3::ZERO);
+        expectNear(turned(*entity, c.axis), c.axis);
+        model->setRotation(c.rotation);
+        expectNear(turned(*entity, c.axis), c.expected);
     }
 }
 
 TEST(EntityBase, HidesWithTheModel) {
     auto model = entityModel();
     QVEntityAssetCc* entity = QVEntityAssetCc::create(model, nullptr);
+    EXPECT_TRUE(entity->isVisible());
     model->attributeAs<QVAttributeBool>("Hidden")->setValue(true);
     EXPECT_FALSE(entity->isVisible());
+    model->attributeAs<QVAttributeBool>("Hidden")->setValue(false);
+    EXPECT_TRUE(entity->isVisible());
 }
 
 TEST(EntityBase, ALoopedClockGoesBackByTheDurationInFramesOfAThirtieth) {
-    auto model = entityModel();
-    // The duration of 30 is in frames of a thirtieth, so one loop lasts 1 unit of animation time.
-    // The position key at time 1.0 makes the entity animated.
-    model->attributeAs<QVAttributeInt>("Duration")->setValue(30, true);
-    model->attributeAs<QVAttributeBool>("Looped")->setValue(true, true);
-    model->addPositionKey(engine::Vec3(1.0f, 0.0f, 0.0f), 1.0f);
+    auto model = loopedModel();
     QVEntityAssetCc* entity = QVEntityAssetCc::create(model, nullptr);
     ASSERT_TRUE(entity->isAnimated());
     // Ninety steps of 1/60 add up to 1.5, so the clock can only stay below 1 if it wraps back by
@@ -93,6 +133,22 @@
         entity->QVEntityCc::update(1.0f / 60.0f);
         EXPECT_LT(entity->animationTime(), 1.0f);
     }
+    // 1.5 less one loop of 1; a clock that never ran would still be at 0.
+    EXPECT_NEAR(entity->animationTime(), 0.5f, 1e-3f);
+}
+
+TEST(EntityBase, AStoppedClockHoldsItsTimeAndGoesOnFromThere) {
+    auto model = loopedModel();
+    QVEntityAssetCc* entity = QVEntityAssetCc::create(model, nullptr);
+    runSteps(*entity, 15);
+    const float stopped = entity->animationTime();
+    EXPECT_NEAR(stopped, 0.25f, 1e-3f);
+    entity->setAnimate(false);
+    runSteps(*entity, 15);
+    EXPECT_FLOAT_EQ(entity->animationTime(), stopped);
+    entity->setAnimate(true);
+    runSteps(*entity, 15);
+    EXPECT_NEAR(entity->animationTime(), 0.5f, 1e-3f);
 }
 
 TEST(EntityBase, CallsEachRemovalListenerOnceUnlessErased) {
@@ -104,12 +160,21 @@
         entity->retain();
         // The keys serve only as distinct addresses that identify each listener.
         int key1 = 0, key2 = 0, key3 = 0;
-        entity->addRemovalListener(&key1, [&](QVEntityCc*) { ++first; });
+        // Captured by value: the listener runs after this block has ended.
+        const QVEntityCc* expected = entity;
+        entity->addRemovalListener(&key1, [&first, expected](QVEntityCc* removed) {
+            ++first;
+            EXPECT_EQ(removed, expected);
+        });
         entity->addRemovalListener(&key2, [&](QVEntityCc*) { ++second; });
         entity->addRemovalListener(&key3, [&](QVEntityCc*) { ++erased; });
-        // Only the listener registered under key3 is removed; the other two must still fire.
+        entity->addRemovalListener(&key3, [&](QVEntityCc*) { ++erased; });
+        // Both listeners registered under key3 are removed; the other two must still fire.
         entity->removeListeners(&key3);
         entity->release();
+        // The pool still holds the entity, so nothing has fired yet.
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 0);
     }
     // Clearing the pool frees the entity, which fires each remaining removal listener exactly
     // once.
@@ -127,6 +192,8 @@
     // The link goes both ways, so destroying b must also take it out of a's list.
     a->addLinkedEntity(b);
     b->addLinkedEntity(a);
+    EXPECT_TRUE(linksTo(*a, b));
+    EXPECT_TRUE(linksTo(*b, a));
     b->release();
     // b is freed here while a stays alive through its extra retain.
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
@@ -151,7 +218,22 @@
     const btVector3 scaled = entity->getPhysicsTransform(false).getBasis() * btVector3(1, 0, 0);
     // With a scale of 2, the basis is still unit length.
     EXPECT_NEAR(scaled.length(), 1.0f, 1e-5f) << "the scale is taken out";
+    EXPECT_NEAR(scaled.z(), -1.0f, 1e-5f) << "the rotation stays";
     const btVector3 none = entity->getPhysicsTransform(true).getBasis() * btVector3(1, 0, 0);
     // With true, the basis leaves X on X.
     EXPECT_NEAR(none.x(), 1.0f, 1e-5f);
 }
+
+TEST(EntityBase, APhysicsTransformTakesItsOriginFromTheWorldPosition) {
+    auto model = entityModel();
+    model->setPosition(engine::Vec3(2.0f, 0.0f, 0.0f));
+    QVEntityAssetCc* entity = QVEntityAssetCc::create(model, nullptr);
+    engine::Node* parent = engine::Node::create();
+    parent->setPosition3D(engine::Vec3(50.0f, 100.0f, -50.0f));
+    parent->addChild(entity);
+    // The node is at (150, 100, -50) in the world, which is (3, 2, -1) in model units.
+    for (bool identityRotation : {false, true}) {
+        const btVector3 origin = entity->getPhysicsTransform(identityRotation).getOrigin();
+        expectNear(engine::Vec3(origin.x(), origin.y(), origin.z()), engine::Vec3(3.0f, 2.0f, -1.0f));
+    }
+}
